When the peer is not an HTTP server, say an SSH port or a TLS port addressed in plain HTTP, the error gives only the parser's complaint or "unexpected EOF". Nothing tells the user what the peer actually sent. We want the start of the answer quoted at the end of the error text when the status line is refused or runs on too long without ending, and when the stream ends after bytes that cannot start an HTTP answer. The quote must stay short and printable. A genuine HTTP answer that is cut off keeps the plain "unexpected EOF".

Feed waits until a newline turns up in pending and then hands the bytes to the Beast parser. If the parser refuses them, the error is "malformed HTTP answer: " plus ec.message(), which describes a grammar rule and not the input. If no newline comes and the stream closes, End falls through to "unexpected EOF". In both cases the reader holds the bytes that would explain the failure, but the error text does not carry them.

The EOF case is the more misleading one. Suppose a TLS server replies to plain HTTP with the seven alert bytes 15 03 01 00 02 02 46 (hex) and closes. None of them is a newline, so Feed returns no error, and End reports "unexpected EOF", exactly as it does for a real answer cut off by a dropped connection. With the new code, End reports `unexpected EOF (answer begins "\x15\x03\x01\x00\x02\x02F")`, where the final byte 46 is printed as the letter F. Anyone who knows TLS records recognises that prefix.

For a banner such as "SSH-2.0-OpenSSH_9.6\r\n", Feed finds the newline and the parser refuses the line, most likely as a bad version. Today the text stops after ec.message(). Afterwards it continues with ` (answer begins "SSH-2.0-OpenSSH_9.6")`. I append the quote and leave the existing words in front, so a caller or test that looks for "malformed HTTP answer" or "unexpected EOF" inside the message still finds it. A comparison against the whole text of one of these failures would notice the difference, and that difference is what we want.

I cannot quote from pending when the parser fails, because pending is erased by the number of bytes used, and by then it may start somewhere else. Feed also inserts a space into pending after a bare "HTTP/1.1 503". So State keeps its own copy of the status line, taken after the trailing carriage return is dropped and before that space is added. While no newline has arrived, pending itself is the start of the current answer, so End chooses between the two by line_seen. This also holds after an interim answer: line_seen is reset, and the stale copy is not consulted until the next status line replaces it.

Not every parser error deserves the quote. If a header field or a chunk size is wrong, the status line was fine, and showing it would point the reader at the wrong place. I therefore add the quote only for bad_version, bad_status and bad_reason, which concern the status line itself. The other codes keep their present text. The "status line too long" error gets the quote as well, since a binary stream without a newline ends up there and its first bytes are just as telling.

At the end of the stream I need to separate a foreign protocol from a truncated HTTP answer. The test is whether the text starts with "HTTP/" or is itself a prefix of "HTTP/". "HT" and "HTTP/1.1 20" therefore keep the plain "unexpected EOF", and so does an empty pending after an interim answer. A short line like "hi\n" is probably too short for the parser to judge, so it may reach End with line_seen set; the stored line covers that case and gives `(answer begins "hi")`.

The quoted bytes come from an arbitrary peer, so the excerpt has to be safe to print in a log or a terminal. Bytes outside printable ASCII become \x followed by two hex digits, and quotes and backslashes get a backslash. At most 64 bytes of the answer are shown, and a longer text is marked with three dots after the closing quote. The error kind remains Transport throughout, so code that branches on the kind is unaffected.

Tests should pin down the SSH banner and the TLS alert with their quotes, and a bad header field after a valid status line without one. They should also cover "HTTP/1." followed by the end of the stream, which must give exactly "unexpected EOF", and a line longer than 64 bytes. Feeding the banner one byte at a time should give the same text as feeding it whole, because the quote comes from the completed line. The socket transport returns the errors of Feed and End from its read loop, so the longer text should reach its users without a change there.

@@ -73,6 +73,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text is the start of an HTTP answer, or too short to tell.
+bool MayBeHttp(std::string_view text) {
+  constexpr std::string_view kStart = "HTTP/";
+  return text.starts_with(kStart) || kStart.starts_with(text);
+}
+
+// ` (answer begins "SSH-2.0-OpenSSH_9.6")`: what the peer said in place of a
+// status line, to end an error text with. Bytes outside printable ASCII are
+// escaped; a long text is cut.
+std::string AnswerBegins(std::string_view text) {
+  constexpr std::size_t kExcerptLimit = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = " (answer begins \"";
+  for (const char c : text.substr(0, kExcerptLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += text.size() > kExcerptLimit ? "\"...)" : "\")";
+  return out;
+}
+
 }  // namespace
 
 struct AnswerReader::State {
@@ -81,9 +111,10 @@
   std::string pending;     // bytes not yet taken by the parser
   bool line_seen = false;  // the status line of the current answer went to the parser
   std::string reason;      // as the wire carried it
+  std::string line;        // the status line, once line_seen; for error texts
 };
 
-AnswerReader::AnswerReader(bool no_body) : state_(new State{no_body, NewParser(no_body), {}, false, {}}) {}
+AnswerReader::AnswerReader(bool no_body) : state_(new State{no_body, NewParser(no_body), {}, false, {}, {}}) {}
 AnswerReader::~AnswerReader() = default;
 
 Error AnswerReader::Feed(std::string_view bytes) {
@@ -94,11 +125,14 @@
     if (!s.line_seen) {
       const auto eol = s.pending.find('\n');
       if (eol == std::string::npos) {
-        if (s.pending.size() > kHeaderLimit) return Error::Transport("malformed HTTP answer: status line too long");
+        if (s.pending.size() > kHeaderLimit) {
+          return Error::Transport("malformed HTTP answer: status line too long" + AnswerBegins(s.pending));
+        }
         return Error();
       }
       std::string line = s.pending.substr(0, eol);
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      s.line = line;
       // "HTTP/1.1 503" without the space and reason that the grammar asks for.
       if (line.size() == 12 && line.starts_with("HTTP/") && line[8] == ' ' && IsDigit(line[9]) && IsDigit(line[10]) &&
           IsDigit(line[11])) {
@@ -113,7 +147,12 @@
     const std::size_t used = s.parser->put(boost::asio::buffer(s.pending.data(), s.pending.size()), ec);
     s.pending.erase(0, used);
     if (ec == http::error::need_more) return Error();
-    if (ec) return Error::Transport("malformed HTTP answer: " + ec.message());
+    if (ec) {
+      // Other errors are about what follows the status line: quoting it would mislead.
+      const bool bad_line = ec == http::error::bad_version || ec == http::error::bad_status ||
+                            ec == http::error::bad_reason;
+      return Error::Transport("malformed HTTP answer: " + ec.message() + (bad_line ? AnswerBegins(s.line) : ""));
+    }
     if (!s.parser->is_header_done()) return Error();
     const unsigned status = s.parser->get().result_int();
     if (status >= 100 && status < 200 && status != 101 && s.parser->is_done()) {
@@ -135,7 +174,9 @@
     s.parser->put_eof(ec);
     if (!ec) return Error();
   }
-  return Error::Transport("unexpected EOF");
+  // A peer that speaks another protocol often says a few bytes and closes.
+  const std::string& begun = s.line_seen ? s.line : s.pending;
+  return Error::Transport("unexpected EOF" + (MayBeHttp(begun) ? std::string() : AnswerBegins(begun)));
 }
 
 bool AnswerReader::head_done() const { return state_->parser->is_header_done(); }
